OpenUri refuses a file address that names this computer as its host. For example, file://localhost/music/a.mp3 gets a "No such file or folder" error even when /music/a.mp3 exists. The host part is a legitimate element of a file address, and some programs fill it in. Such addresses should open like file:///music/a.mp3, whether the host is localhost or the computer's own host name.

For the file scheme, OpenUri takes its target straight from url.toLocalFile(). QUrl treats a non-empty host as the server of a network share and puts it in front of the path. file://localhost/music/a.mp3 therefore becomes //localhost/music/a.mp3. On Linux that normally means a directory called localhost under the root, so QFileInfo::exists returns false and the client gets kFileNotFound. The address is well formed and the file may well be there, but the host has ended up in the path.

The host needs to be dropped before the conversion, but only when it means this computer. Dropping every host would be simpler, yet file://otherbox/music/a.mp3 would then play whatever local file happens to have the same path, which is worse than an error. Any other host therefore still goes through toLocalFile() unchanged. For a local host I clear the host on a copy of the QUrl and call toLocalFile() on that copy. This keeps a single conversion for percent-encoded characters, whereas cutting a prefix off the resulting string would depend on how QUrl spells it.

"This computer" means localhost or the name from QSysInfo::machineHostName(). That name can be fully qualified while an address carries just its first label, so I accept the part before the first dot as well. QUrl lower-cases hosts but the system name may contain capitals, so the comparisons ignore case. On a machine named Desk.example, both file://desk/music/a.mp3 and file://desk.example/music/a.mp3 give /music/a.mp3. Today they give //desk/music/a.mp3 and //desk.example/music/a.mp3.

An address without a host, such as file:///music/a.mp3, gives /music/a.mp3 before and after. If the system reports an empty name, an empty host would match it, but clearing a host that is already empty does not alter the path. file://localhost without a path now yields an empty string instead of //localhost. The existing target.isEmpty() check catches that, so the reply is still kFileNotFound, although its text no longer ends with //localhost. A missing file on a local host is now reported by its plain path, which is also easier to read. The http and https branch keeps url.toString(), because there the host is an essential part of the address.

A test should create a temporary file and open it through file://localhost, and through the machine's own name where that name is valid in a URL. It should check that Command::AppendAndPlay receives the plain local path, and include a file name with a space written as %20. It should also pin that an address without a host gives the same path as today, and that an unknown host with the same path still fails with kFileNotFound and runs no command. Finally, a missing file under file://localhost should fail with kFileNotFound.

@@ -9,6 +9,7 @@
 
 #include <QDBusError>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,26 @@
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kNotSupported = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
 const QString kFileNotFound = QStringLiteral("org.freedesktop.DBus.Error.FileNotFound");
+
+// Whether the host of a file address means this computer: "localhost", the computer's host name,
+// or the part of that name before its first dot. QUrl lower-cases hosts while the system's name
+// may hold capitals, so case is ignored.
+bool isThisComputer(const QString& host) {
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString name = QSysInfo::machineHostName();
+  return host.compare(name, Qt::CaseInsensitive) == 0 ||
+         host.compare(name.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The local path of a file address. QUrl turns file://host/path into //host/path, the form of a
+// network share, so a host that means this computer is dropped first. Any other host is kept:
+// its path must not be mistaken for a local one.
+QString localPathOf(const QUrl& url) {
+  if (!isThisComputer(url.host())) return url.toLocalFile();
+  QUrl hostless = url;
+  hostless.setHost(QString());
+  return hostless.toLocalFile();
+}
 
 int millisecondsOf(qlonglong microseconds) {
   // Integer division truncates toward zero: 1999 µs gives 1 ms, and -1999 µs gives -1 ms.
@@ -219,7 +240,7 @@
   // local paths.
   QString target = url.toString();
   if (scheme == QLatin1String("file")) {
-    target = url.toLocalFile();
+    target = localPathOf(url);
     // A file URL that yields no local path fails the same way as one whose path does not exist.
     if (target.isEmpty() || !QFileInfo::exists(target)) {
       fail(kFileNotFound, QStringLiteral("No such file or folder: %1").arg(target));
